Writing a "no value" to a cell that has no properties still creates properties for it. This happens with clNone through SetColors, SetColorsTo and SetFontColors, with 0 through SetFontSizes, with an empty name through SetFontNames, and with false through SetReadOnly. The cell then keeps a frozen copy of the grid's look. Such a cell should stay as it is.

Where a cell already has properties, size 0 or an empty name should give it back the grid's own font size or name, and reading it then returns that value. An open edit may end first. Cells outside the grid must still be refused.

The per-cell setters all follow one pattern: they call GetCellProperties for the cell, store the value in the object that comes back, and repaint the cell. GetCellProperties creates the object on first use, and the new object takes the grid's look of the cell at that moment. That is right when a caller gives the cell something of its own. It is wrong when the caller writes the value that means the cell has nothing of its own.

Take SetColors with clNone on a cell that has no properties. Today the call creates a properties object, fills its font, alignment and word wrap from the grid, and then stores clNone as the brush colour. The caller asked for nothing, yet the cell now holds a copy of the grid's look. If the grid's font changes later, that cell probably keeps the old one. SetColorsTo, SetFontColors and SetReadOnly with false have the same effect.

The font setters have a second problem. SetFontSizes stores whatever it is given, so 0 becomes the cell's font size, and SetFontNames stores an empty name in the same way. Readers get 0 and an empty name for a cell that was never styled, so a loop that copies font sizes from one cell to another writes exactly these values. The target then holds a font of size 0 instead of the grid's font, and these two setters offer no value that means "use the grid's font again".

So I want two rules. First, a value that means "nothing of its own", written to a cell without properties, leaves that cell without properties. Second, for a cell that already has properties, size 0 and an empty name are replaced by the size and name the grid would give the cell.

For the colours, clNone on a cell with properties keeps its present meaning and is stored as it is. I could also free the whole object once a single colour is cleared, in the way that PropertiesHoldNothingElse prepares for row colours. I decide against that. The object may carry other things, such as a border or a text parked by a grouping, and I would first have to check that the test covers each of them. Not creating an object is safe, while freeing one is a larger decision that this need does not call for.

I leave alignment, gradient direction and font style alone. Left alignment, a vertical gradient and an empty style set are real choices, and a caller may want them precisely because the grid would show the cell differently. The six setters I change are the ones whose empty value can be recognised without doubt.

The first rule needs a test for a cell without properties. ShowsGridLook answers true only for a cell inside the grid whose object slot is empty. The bounds are part of the test for a reason: GetCellProperties raises EZvGridError for a cell outside the grid, and an early return must not swallow that. For column -1, ShowsGridLook returns false, the setter goes on to GetCellProperties, and the call is refused as it is today.

The second rule needs the look the grid would give the cell. TFreshCellLook already produces it, so I do not read the grid's font directly, which would miss whatever the grid decides per cell. There is one catch, and the comment in PropertiesHoldNothingElse states it: the initial values read the cell's own properties, so they must be asked for while those properties are set aside. Otherwise a cell of size 14 would probably answer 14 as its own default.

PropertiesHoldNothingElse does this by hand, with one SetObjects call before the question and one after. I now need the same step for the font, so I turn it into a small scope object, TOwnPropertiesAside, and use it in both places. It also closes a gap. If the code asked for the initial look raises an exception, the present sequence never reaches the second SetObjects call and the cell loses its properties. A destructor puts them back in that case too.

In PropertiesHoldNothingElse the slot now stays empty until the function returns, not just until the fresh look is built. That makes no difference to the result, because the comparison reads through the pointer p and does not look the properties up through the grid again.

An open editor needs some care. Writing the object slot is a change to a cell, and such changes can end an edit first; the end of an edit might replace the very properties I am about to hold. So when a font value is given back, the setter passes the change door before it fetches p. The pointer is then fresh and nothing is left open when the slot is emptied. In SetColors and SetReadOnly the existing door check stays ahead of the new early return, so an edit on the current cell still ends as it does now.

Here is one cell traced through. Suppose the grid's font has size 9 and cell (2, 3) has its own size 14. Under the present lines SetFontSizes(2, 3, 0) stores 0. Under the new lines GridFontSize sets the properties aside, gets 9 and puts them back, and the setter stores 9 and repaints. If the same cell has no properties, the present lines create an object holding 0, while the new lines return at once and the cell still follows the grid. A call with 12 stores 12 before and after the change.

A caller can notice a few things. After size 0 or an empty name on a styled cell, reading returns the grid's size or name and not the empty value. An edit may end when a font value is given back. A call that leaves a cell without properties also skips the repaint, which is harmless because nothing about the cell has changed.

Tests should pin down both halves. For each of the six setters, write its empty value to an untouched cell and check that GetGridObject is still null. Then give a cell a size and a name of its own, write 0 and an empty name, and expect the grid's font values while a brush colour set earlier survives. A last case should write the empty values to a cell outside the grid and expect EZvGridError, because that is what a careless early return would break.

@@ -7,6 +7,56 @@
 #include "grid/support/ZvGridUtil.h"
 
 #include "platform/HintWindow.h"
+
+// ---- Cells that show the grid's own look -------------------------------------------------
+
+namespace {
+
+// A cell of the grid with nothing in its object slot: it follows the grid's look, and
+// clearing a value it never had must not make properties that freeze that look.
+// A cell outside the grid is not one, so GetCellProperties still refuses it.
+bool ShowsGridLook(TBaseGrid& grid, int c, int r)
+{
+    return c >= 0 && c < grid.TotalColCount() && r >= 0 && r < grid.RowCount() && !grid.GetGridObject(c, r);
+}
+
+// Sets a cell's own properties aside for a scope: the initial look of a cell reads them,
+// and is to be asked as for a cell that never had any. They are back in their slot when
+// the scope ends, by an exception too.
+class TOwnPropertiesAside {
+public:
+    TOwnPropertiesAside(TBaseGrid& grid, int c, int r) : FGrid(grid), FCol(c), FRow(r), FOwn(grid.GetGridObject(c, r))
+    {
+        FGrid.SetGridObject(FCol, FRow, nullptr);
+    }
+    ~TOwnPropertiesAside() { FGrid.SetGridObject(FCol, FRow, FOwn); }
+    TOwnPropertiesAside(const TOwnPropertiesAside&) = delete;
+    TOwnPropertiesAside& operator=(const TOwnPropertiesAside&) = delete;
+
+private:
+    TBaseGrid& FGrid;
+    int FCol;
+    int FRow;
+    TObject* FOwn;
+};
+
+// The font size the grid gives the cell when the cell has none of its own.
+int GridFontSize(TBaseGrid& grid, int c, int r)
+{
+    const TOwnPropertiesAside aside(grid, c, r);
+    const TFreshCellLook fresh(grid, c, r);
+    return fresh.Font.Size();
+}
+
+// The same for the font's name.
+String GridFontName(TBaseGrid& grid, int c, int r)
+{
+    const TOwnPropertiesAside aside(grid, c, r);
+    const TFreshCellLook fresh(grid, c, r);
+    return fresh.Font.Name();
+}
+
+} // namespace
 
 // ---- Cells by real column and real row ---------------------------------------------------
 
@@ -174,6 +224,8 @@
 {
     // The colour picker's edit stores into this colour: an open one ends on its cell by its check first.
     if (ACol == RealColIndex(Col()) && ARow == Row()) PassChangeDoor(TGridChange::Cells);
+    // No colour for a cell without properties: it has none already.
+    if (Value == clNone && ShowsGridLook(*this, ACol, ARow)) return;
     GetCellProperties(ACol, ARow)->SetBrushColor(Value);
     if (d->FUpdateCount == 0) RepaintCell(DisplColIndex(ACol), ARow);
 }
@@ -186,6 +238,7 @@
 
 void TZvStringGrid::SetColorsTo(int ACol, int ARow, TColor Value)
 {
+    if (Value == clNone && ShowsGridLook(*this, ACol, ARow)) return;
     GetCellProperties(ACol, ARow)->SetBrushColorTo(Value);
     RepaintCell(DisplColIndex(ACol), ARow);
 }
@@ -198,6 +251,7 @@
 
 void TZvStringGrid::SetFontColors(int ACol, int ARow, TColor Value)
 {
+    if (Value == clNone && ShowsGridLook(*this, ACol, ARow)) return;
     GetCellProperties(ACol, ARow)->SetFontColor(Value);
     RepaintCell(DisplColIndex(ACol), ARow);
 }
@@ -246,7 +300,15 @@
 
 void TZvStringGrid::SetFontSizes(int ACol, int ARow, int Value)
 {
-    GetCellProperties(ACol, ARow)->SetFontSize(Value);
+    // Size 0 is no size of its own: the cell takes the grid's again.
+    const bool giveBack = Value == 0;
+    if (giveBack) {
+        if (ShowsGridLook(*this, ACol, ARow)) return;
+        // The properties leave their slot for a moment: an open edit ends before they are fetched.
+        PassChangeDoor(TGridChange::Cells);
+    }
+    TCellProperties* p = GetCellProperties(ACol, ARow);
+    p->SetFontSize(giveBack ? GridFontSize(*this, ACol, ARow) : Value);
     RepaintCell(DisplColIndex(ACol), ARow);
 }
 
@@ -258,7 +320,15 @@
 
 void TZvStringGrid::SetFontNames(int ACol, int ARow, const String& Value)
 {
-    GetCellProperties(ACol, ARow)->SetFontName(Value);
+    // An empty name is no font of its own: the cell takes the grid's again.
+    const bool giveBack = Value.isEmpty();
+    if (giveBack) {
+        if (ShowsGridLook(*this, ACol, ARow)) return;
+        // As for the size: an open edit ends before the properties are fetched.
+        PassChangeDoor(TGridChange::Cells);
+    }
+    TCellProperties* p = GetCellProperties(ACol, ARow);
+    p->SetFontName(giveBack ? GridFontName(*this, ACol, ARow) : Value);
     RepaintCell(DisplColIndex(ACol), ARow);
 }
 
@@ -306,6 +376,8 @@
 {
     // A cell made read-only takes no more from its open editor: the edit ends by its check first.
     if (ACol == RealColIndex(Col()) && ARow == Row()) PassChangeDoor(TGridChange::Cells);
+    // A cell without properties is not read-only already.
+    if (!Value && ShowsGridLook(*this, ACol, ARow)) return;
     GetCellProperties(ACol, ARow)->SetReadOnly(Value);
     RepaintCell(DisplColIndex(ACol), ARow);
 }
@@ -318,11 +390,10 @@
     // beyond it (a graphic, a control, a merge, a flag, a font or colour of
     // its own, a footer calculation) keeps the properties alive.
     // The initial values read the cell's own properties: they are asked with
-    // the properties set aside, as for a cell that never had any.
-    TObject* own = q->Objects(ACol, ARow);
-    q->SetObjects(ACol, ARow, nullptr);
+    // the properties set aside, as for a cell that never had any. The
+    // comparison below reads p itself, never the slot.
+    const TOwnPropertiesAside aside(*q, ACol, ARow);
     const TFreshCellLook fresh(*q, ACol, ARow);
-    q->SetObjects(ACol, ARow, own);
     const TFont& font = fresh.Font;
     const auto plain = [](TColor v, TColor initial) { return v == clNone || v == initial; };
     return !p->GraphicObject() && !p->Control() && p->CellObject() == 0 && p->IsBaseCell() && p->CellSpanX() == -1 &&
